The receive ring stores a number with each chunk, counting stores from 1, so that a reader can tell a missed chunk from one it has read. Several ring tests compare only the slot's text, so wrong numbering after a wrap, an empty event or a failure could pass unnoticed. Extend the tests to pin the number together with the text across laps, for repeated text, and after events that store nothing. Numbers should also keep rising after a failed read, and neighbouring slots should keep their contents. The existing checks must stay at least as strict, and the ring itself should not change.

A slot in `ReceiveRing` has two observable parts, the chunk from `slot()` and the store number from `sequence()`. Several checks here look only at the first. The test for a writer a lap ahead, for instance, expects "10002" in slot 1, "10003" in slot 2 and "3" in slot 3, but never asks which store each slot says it came from. It would pass even if slot 1 still carried the number 1.

That matters because the number is what a reader needs once the writer has overtaken it. `SentenceAssembler` keeps the number of the store it expects next and counts lost chunks, so a wrong number would probably appear there as a false loss or as a loss that goes unreported. Such a fault is easier to find in the ring's own tests than in the assembler's.

The simplest approach would be to add a `sequence()` expectation beside each `slot()` expectation. That works, but it lets the two drift apart again, because the next person to add a check can forget the second line just as easily. I prefer the fixture to read both parts at once, as a pair of text and number, and to compare that pair with an expected pair.

A helper that runs the expectations itself is another option. Its drawback is that a failure would be reported at the line inside the helper, not at the line of the test that went wrong. If `at()` only returns a `Slot` value and `EXPECT_EQ` stays in the test body, the reported line remains useful and a streamed message can still be attached. GoogleTest prints a `std::pair` with both members, so the output shows whether the text or the number is wrong.

In the test for slot 0, the present lines stop after 10000 stores, with slot 0 empty and slot 10000 holding "x". I keep both facts and add the numbers, 0 for slot 0 and 10000 for slot 10000. Then I make the one further store that wraps. Slot 0 must now read "wrapped" with number 10001, while slot 10000 keeps "x" and 10000. This covers the moment at which an unwritten slot becomes a written one.

For the writer a lap ahead, 10003 stores of their own decimal number give a concrete example. Under the present lines, slot 1 is compared with "10002" alone. Under the new lines it is compared with the pair of "10002" and 10002, slot 2 with "10003" and 10003, and slot 3 with "3" and 3. I also check slots 0 and 10000, on either side of the wrap, which hold stores 10001 and 10000. `Quality` remains empty in this case, so the numbers are what reveals the overwritten chunks.

A handful of slots near the wrap does not prove that the numbering holds across the ring, so one new test walks through all the slots. I choose 15000 stores because that is one lap of 10001 and 4999 more, which leaves the ring split between two laps. Slots 0 to 4999 must carry 10001 plus their index, and slots 5000 to 10000 must carry their index. Slot 4999, for example, holds store 15000, and slot 5000 holds store 5000. I use `ASSERT_EQ` in that loop, since one systematic error would otherwise print thousands of failures.

The other new test covers the situation in which text gives no help at all. If every chunk is "$GPRMC", slot 1 reads the same after store 1 and after store 10002. The pair differs, because the number goes from 1 to 10002. A second full lap takes it to 20003 with the text still unchanged. Slot 2 is checked after the first overwrite and must still carry 2, so the test also notices an overwrite that renumbers a neighbour.

The test for byte-for-byte storage checks each chunk right after it arrives, and it can count along cheaply. Its four chunks must get the numbers 1 to 4, whatever bytes they contain, including the chunk that is a single zero byte. I also go through the slots again after the last store. The present loop looks only at the most recent slot, so it would not notice a later store damaging an earlier chunk.

Events that store nothing need more care. The present test sends one empty event and sees index 0 and an empty slot 1, but makes no later store, so it cannot tell whether the event used up a number. I continue it with "first", another empty event and "second". The expected slots are "first" with 1 and "second" with 2. If empty events were counted, those numbers would be 2 and 4, and a reader could take the gaps for lost chunks.

A failed count query belongs to the same group. After "first" and a refused "second", I expect slot 1 to keep its pair and slot 2 to be empty with number 0. Once the port answers again, "third" must land in slot 2 with number 2. The fresh ring in that test has failed on its very first event, so its next store must be number 1 in slot 1. Running both rings from the same port also shows that each one keeps its own count.

The failed read differs, because the index does advance and the slot is emptied. The code around this test does not settle whether the failed read takes a number of its own, and I do not want to fix that by accident. What a reader can rely on is order, so I require that the number in slot 2 after "next" is greater than the 10001 in slot 0. That holds if "next" is numbered 10002 and also if it is numbered 10003.

Around the failure I also check the slots that must not be touched. Slot 0 holds the last good store, number 10001, and slot 2 still holds store 2 from the first lap until "next" arrives. Afterwards slot 3 must still carry store 3. These checks would notice a failure path that clears or renumbers the wrong slot, which the existing check on slot 1 cannot do.

The expected numbers are written with an unsigned suffix or as `std::uint64_t`, to match the type that `sequence()` returns. The fixture needs `std::pair` and the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly. The ring's interface is sufficient as it stands, and each text check that I replace becomes a stricter check on the pair. The cost is some extra stores per run, about 15000 in one new test and 20003 in the other, all of short strings in memory.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "chunk_replay.h"
 #include "monitor_doubles.h"
@@ -19,7 +21,12 @@
 // declared before ring, so it already exists when ring is built on it.
 class ReceiveRingTest : public ::testing::Test {
 protected:
+    // What a reader finds in a slot: the chunk and the number of the store that filled it. The text
+    // alone cannot tell a new chunk from the same text stored a lap ago.
+    using Slot = std::pair<std::string, std::uint64_t>;
+
     void receive(std::string text) { port.store(ring, std::move(text)); }
+    Slot at(std::int32_t index) const { return {ring.slot(index), ring.sequence(index)}; }
 
     StatusFields fields;
     ReceiveRing ring{fields};
@@ -55,8 +62,13 @@
     EXPECT_EQ(ring.slot(10000), "") << "a slot the writer has not reached yet";
     EXPECT_EQ(ring.sequence(10000), 0u);
     for (int i = 1; i < 10000; ++i) receive("x");
-    EXPECT_EQ(ring.slot(0), "");
-    EXPECT_EQ(ring.slot(10000), "x");
+    EXPECT_EQ(at(0), Slot("", 0u));
+    EXPECT_EQ(at(10000), Slot("x", 10000u));
+
+    // The wrap gives slot 0 its first number and leaves the top slot alone.
+    receive("wrapped");
+    EXPECT_EQ(at(0), Slot("wrapped", 10001u));
+    EXPECT_EQ(at(10000), Slot("x", 10000u));
 }
 
 TEST_F(ReceiveRingTest, ALapAheadOverwritesUnreadChunksSilently)
@@ -64,10 +76,42 @@
     // Stores 10002 and 10003 land in slots 1 and 2, over chunks that were never read. Slot 3 still
     // holds store 3, and Quality reports nothing.
     for (int i = 1; i <= 10003; ++i) receive(std::to_string(i));
-    EXPECT_EQ(ring.slot(1), "10002");
-    EXPECT_EQ(ring.slot(2), "10003");
-    EXPECT_EQ(ring.slot(3), "3");
+    // The store numbers show a reader what it missed: slots 1 and 2 are a lap further on than
+    // slot 3.
+    EXPECT_EQ(at(1), Slot("10002", 10002u));
+    EXPECT_EQ(at(2), Slot("10003", 10003u));
+    EXPECT_EQ(at(3), Slot("3", 3u));
+    // The two slots on either side of the wrap hold consecutive stores.
+    EXPECT_EQ(at(10000), Slot("10000", 10000u));
+    EXPECT_EQ(at(0), Slot("10001", 10001u));
     EXPECT_EQ(fields.read(Field::Quality), "");
+}
+
+TEST_F(ReceiveRingTest, EverySlotCarriesTheNumberOfItsLatestStore)
+{
+    // 15000 stores are one lap of 10001 and 4999 more. Slots 0 to 4999 then hold stores 10001 to
+    // 15000, and slots 5000 to 10000 still hold the stores of the first lap.
+    for (int i = 1; i <= 15000; ++i) receive(std::to_string(i));
+    ASSERT_EQ(ring.writeIndex(), 4999);
+    for (std::int32_t index = 0; index <= ReceiveRing::kLastSlot; ++index) {
+        const auto number = static_cast<std::uint64_t>(index <= 4999 ? 10001 + index : index);
+        ASSERT_EQ(at(index), Slot(std::to_string(number), number)) << "slot " << index;
+    }
+}
+
+TEST_F(ReceiveRingTest, TheSameTextALapLaterCarriesANewNumber)
+{
+    // A receiver that repeats itself fills every slot with the same text, so only the number
+    // shows that a slot was written again.
+    for (int i = 0; i < 10001; ++i) receive("$GPRMC");
+    EXPECT_EQ(at(1), Slot("$GPRMC", 1u));
+
+    receive("$GPRMC");
+    EXPECT_EQ(at(1), Slot("$GPRMC", 10002u));
+    EXPECT_EQ(at(2), Slot("$GPRMC", 2u)) << "not overwritten yet";
+
+    for (int i = 0; i < 10001; ++i) receive("$GPRMC");
+    EXPECT_EQ(at(1), Slot("$GPRMC", 20003u));
 }
 
 TEST_F(ReceiveRingTest, ChunksAreStoredByteForByte)
@@ -79,9 +123,17 @@
         std::string(40000, '$'),
         std::string(1, '\0'),
     };
+    std::uint64_t number = 0;
     for (const std::string& chunk : kChunks) {
         receive(chunk);
-        EXPECT_EQ(ring.slot(ring.writeIndex()), chunk);
+        ++number;
+        EXPECT_EQ(at(ring.writeIndex()), Slot(chunk, number));
+    }
+    // The later stores leave the earlier chunks as they were.
+    std::int32_t index = 0;
+    for (const std::string& chunk : kChunks) {
+        ++index;
+        EXPECT_EQ(ring.slot(index), chunk) << "slot " << index;
     }
 }
 
@@ -90,8 +142,17 @@
     // An empty chunk stands for an event with no bytes waiting.
     receive("");
     EXPECT_EQ(ring.writeIndex(), 0);
-    EXPECT_EQ(ring.slot(1), "");
+    EXPECT_EQ(at(1), Slot("", 0u));
     EXPECT_EQ(fields.read(Field::Found), "Yes");
+
+    // Such an event uses up no number either, before the first store or between two. A reader
+    // could take a skipped number for a lost chunk.
+    receive("first");
+    receive("");
+    receive("second");
+    EXPECT_EQ(ring.writeIndex(), 2);
+    EXPECT_EQ(at(1), Slot("first", 1u));
+    EXPECT_EQ(at(2), Slot("second", 2u));
 }
 
 TEST_F(ReceiveRingTest, FoundIsWrittenOnlyWhenItReadsExactlyNo)
@@ -122,7 +183,8 @@
     port.failCount = true;
     receive("second");
     EXPECT_EQ(ring.writeIndex(), 1);
-    EXPECT_EQ(ring.slot(2), "");
+    EXPECT_EQ(at(1), Slot("first", 1u));
+    EXPECT_EQ(at(2), Slot("", 0u));
     EXPECT_EQ(fields.read(Field::Found), "Yes") << "set by the first event, untouched by the failed one";
     EXPECT_EQ(fields.read(Field::Quality), "count refused: the port was closed underneath");
 
@@ -131,6 +193,17 @@
     // A ring whose first event fails its count never sets Found, so Found keeps its default of No.
     freshRing.store(port);
     EXPECT_EQ(fresh.read(Field::Found), "No");
+    EXPECT_EQ(freshRing.sequence(1), 0u);
+
+    // The failed queries used up no number, so each ring goes on with the next one of its own.
+    port.failCount = false;
+    receive("third");
+    EXPECT_EQ(ring.writeIndex(), 2);
+    EXPECT_EQ(at(2), Slot("third", 2u));
+    port.store(freshRing, "own");
+    EXPECT_EQ(freshRing.writeIndex(), 1);
+    EXPECT_EQ(freshRing.slot(1), "own");
+    EXPECT_EQ(freshRing.sequence(1), 1u);
 }
 
 TEST_F(ReceiveRingTest, FailedReadKeepsTheAdvanceAndLeavesNoStaleChunkBehind)
@@ -142,6 +215,9 @@
     EXPECT_EQ(ring.writeIndex(), 1);
     EXPECT_EQ(ring.slot(1), "") << "a chunk from a lap ago would be read a second time";
     EXPECT_EQ(fields.read(Field::Quality), "read refused: the device was unplugged");
+    // The slots on either side keep their chunks and numbers.
+    EXPECT_EQ(at(0), Slot("old lap", 10001u));
+    EXPECT_EQ(at(2), Slot("old lap", 2u));
 
     port.failInput = false;
     receive("next");
@@ -149,6 +225,11 @@
     // slot 2.
     EXPECT_EQ(ring.writeIndex(), 2);
     EXPECT_EQ(ring.slot(2), "next");
+    // Numbers keep rising across the failure, so the reader sees a newer chunk than the last good
+    // one.
+    EXPECT_GT(ring.sequence(2), ring.sequence(0));
+    EXPECT_EQ(at(0), Slot("old lap", 10001u));
+    EXPECT_EQ(at(3), Slot("old lap", 3u));
 }
 
 }  // namespace
